The rules for mending packet timestamps are written out twice, once for files whose clock may restart and once for the rest. Both versions choose a packet's time, look up its stream's record, shift the stamps and work out where the next packet is due. The 10-second and 30-hour distance tests are also spelled out separately, and the check for a damaged packet repeats the same comparison. A correction to one copy can easily miss another, and the measured timeline would then no longer match the decoded one. State each of these rules once, with every resulting timestamp exactly as it is today.

TimestampMender has two ways of working. When acrossStreams_ is false, mend hands the packet to placeAlone, which moves one misplaced packet by itself. Otherwise mend keeps a running offset_ that applies to the packets of all streams. The policies really do differ, but most of the code around them does not.

Both functions start by taking dts, or pts when dts is missing, and return if neither is set. Both then convert stream_index to an index, grow streams_ if needed and take a Course from it. Both end with the same update of step, last and due. Between those steps, both test a saturated difference against a threshold on either side and add a shift to whichever stamps the packet has. A reader has to compare the two bodies closely to find the few lines that matter.

The duplication is a risk because these rules have to agree beyond this class. The probing code runs packets through mend to measure a file, and StreamDecoder runs them through mend again to decode it. The class's contract is that both see one timeline. If someone corrects the handling of a zero duration in one branch only, files would behave differently depending on their container, and nothing in the code would point that out.

The same distance test also appears in readPacket, as a lambda that compares a time with seen_ and far_. The far_ value is set when the decoder is opened, from a literal 10 * AV_TIME_BASE, and mend has its own 10 * AV_TIME_BASE under the name kThreshold. These are the same distance used for the same judgement, namely that a packet is out of line with its neighbours, so I want one constant for both.

The simplest solution would be to merge placeAlone into mend and branch in the middle. I decide against that. The branches differ in their reference (anchor_ or last_), in their threshold, in whether a correction persists in offset_, and in the extra test for falling behind. A merged function would need a condition at nearly every step and would hide the policies again. Keeping two short functions over shared steps leaves each policy readable from top to bottom.

The shared steps can be file-local functions: mendingTime picks the stamp, farApart compares two times against a limit, moveStamps shifts the stamps, courseOf finds the stream's record and advanceCourse updates it. The class interface does not need to change, so mend, placeAlone and their callers keep their signatures.

One language detail shapes the last two helpers. Course is a private type nested in TimestampMender, so an ordinary free function cannot name it in its parameter list. A small function template can deduce it from the argument, and the members it uses are public within that struct. Making the helpers private member functions would also work, but it would change the class declaration for something that is purely internal, so I prefer the templates, with a comment that explains why they are templates.

The order of operations must stay the same. In placeAlone the anchor is set after any correction, so the first packet sets it with its final time. In mend the offset is changed before the stamps are shifted, so the packet that reveals a jump is itself moved by the new offset. Then the course advances, and last_ takes the mended time. The duration is read from the packet after the shift, which is harmless because moveStamps touches only pts and dts.

Take a file on a clock that may restart, with time base 1/90000. A stream's last packet is at 10 s with a duration of 3600 ticks, so due is 10,040,000. The next packet has dts 90,000,000, which is 1,000 s. With offset_ at zero, delta is 989,960,000, well above 10,000,000, so offset_ becomes -989,960,000. In the stream's time base the shift is -89,096,400 ticks, and dts becomes 903,600, which is exactly 10.04 s. With the helpers, farApart is true for the same pair of times, offset_ gets the same value and moveStamps makes the same conversion, so dts is again 903,600.

Now take a file on the other path, with time base 1/1000, the anchor at 0, and a first packet with dts 200,000,000, pts 200,000,080 and duration 40. Its time is 200,000 s, beyond the 30-hour limit of 108,000 s. Today both stamps move by -200,000,000, giving dts 0 and pts 80, and due becomes 40,000. The new placeAlone passes the difference between reference and time to moveStamps and arrives at the same three values. If pts were missing, it would stay missing in both versions.

The comparisons are strict and must remain so. With time base 1/1000, far_ is 10,000. If seen_ is 5,000, a packet at 15,000 is not far, because the gap equals the limit, while one at 15,001 is. farApart keeps the strict comparison on both sides and the saturating subtraction, so extreme stamps from damaged packets still cannot overflow the gap. The test for falling behind stays in mend, since only that policy uses it, together with its tenth-of-a-second limit.

The mending and the damage check choose a packet's time differently, and that difference must survive. The mender prefers dts, while countedTime prefers pts and gives no time at all to a packet flagged for discarding. Merging them would change results. I do want the two next to each other, though, so that the contrast is obvious, and so countedTime moves up beside mendingTime with its body unchanged.

There is a small cost. When mend finds a jump, it computes the difference from the reference once inside farApart and once more to adjust offset_. That is one extra saturating subtraction on a rare path, and I accept it so that farApart can return a plain yes or no, which is what readPacket needs as well.

Tests should pin down the stamps rather than the helpers. Useful cases are the two examples above, a packet exactly at each limit and one tick past it, a packet with only pts, a packet without a duration that relies on the previous step, and a packet on the restarting clock that is more than a tenth of a second behind its predecessor. For the damage check, one far packet between two close ones should lose both stamps, while a far packet followed by another far one should keep its own. All of these should give the same results before and after the rewrite.

@@ -144,70 +144,102 @@
     return InputFormatPtr(raw);
 }
 
+// ---- The times of packets ----------------------------------------------------------
+
+namespace {
+
+// How far from its neighbours a packet is out of line, whether the clock restarted or
+// the packet is damaged: the command line's dts_delta_threshold.
+constexpr std::int64_t kOutOfLine = 10 * AV_TIME_BASE;
+
+// Whether two times on one clock lie more than limit apart, all in the same time base.
+bool farApart(std::int64_t time, std::int64_t reference, std::int64_t limit) {
+    const std::int64_t gap = av_sat_sub64(time, reference);
+    return gap > limit || gap < -limit;
+}
+
+// The time a packet is mended by: its decoding time, or its presentation time without one.
+std::int64_t mendingTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The time the measure counts a packet at: none for one decoded only to be discarded.
+std::int64_t countedTime(const AVPacket& packet) {
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return AV_NOPTS_VALUE;
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Moves the stamps a packet has by an amount in AV_TIME_BASE; a missing one stays missing.
+void moveStamps(AVPacket* packet, std::int64_t amount, AVRational timeBase) {
+    const std::int64_t shift = av_rescale_q(amount, kMicroseconds, timeBase);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_sat_add64(packet->pts, shift);
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_sat_add64(packet->dts, shift);
+}
+
+// The mender's Course is private to it, so the two functions below deduce the type.
+
+// The course of a stream, begun when its first packet comes; the index is not negative.
+template <typename Course>
+Course& courseOf(std::vector<Course>& courses, int streamIndex) {
+    const auto index = static_cast<std::size_t>(streamIndex);
+    if (courses.size() <= index) courses.resize(index + 1);
+    return courses[index];
+}
+
+// Takes a course past a packet placed at time (AV_TIME_BASE). A packet that does not
+// say how long it lasts is taken to last as long as the step before it.
+template <typename Course>
+void advanceCourse(Course& course, std::int64_t time, const AVPacket& packet, AVRational timeBase) {
+    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
+    const std::int64_t duration =
+        packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, kMicroseconds) : course.step;
+    course.last = time;
+    course.due = av_sat_add64(time, duration);
+}
+
+}  // namespace
+
 TimestampMender::TimestampMender(const AVInputFormat* format)
     : acrossStreams_(format != nullptr && (format->flags & AVFMT_TS_DISCONT) != 0) {}
 
 void TimestampMender::placeAlone(AVPacket* packet, AVRational timeBase) {
     // The command line's dts_error_threshold.
     constexpr std::int64_t kThreshold = 30LL * 3600 * AV_TIME_BASE;
-    const std::int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const std::int64_t raw = mendingTime(*packet);
     if (raw == AV_NOPTS_VALUE) return;
-    const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (streams_.size() <= index) streams_.resize(index + 1);
-    Course& course = streams_[index];
+    Course& course = courseOf(streams_, packet->stream_index);
     std::int64_t time = av_rescale_q(raw, timeBase, kMicroseconds);
     const std::int64_t reference = course.due != AV_NOPTS_VALUE ? course.due : anchor_;
-    if (reference != AV_NOPTS_VALUE) {
-        const std::int64_t delta = av_sat_sub64(time, reference);
-        if (delta > kThreshold || delta < -kThreshold) {
-            const std::int64_t shift = av_rescale_q(av_sat_sub64(reference, time), kMicroseconds, timeBase);
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_sat_add64(packet->pts, shift);
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_sat_add64(packet->dts, shift);
-            time = reference;
-        }
+    if (reference != AV_NOPTS_VALUE && farApart(time, reference, kThreshold)) {
+        moveStamps(packet, av_sat_sub64(reference, time), timeBase);
+        time = reference;
     }
     if (anchor_ == AV_NOPTS_VALUE) anchor_ = time;
-    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
-    const std::int64_t duration =
-        packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : course.step;
-    course.last = time;
-    course.due = av_sat_add64(time, duration);
+    advanceCourse(course, time, *packet, timeBase);
 }
 
 void TimestampMender::mend(AVPacket* packet, AVRational timeBase) {
-    // The command line's dts_delta_threshold, and how far a packet may fall behind.
-    constexpr std::int64_t kThreshold = 10 * AV_TIME_BASE;
+    // How far a packet may fall behind the last one of its stream.
     constexpr std::int64_t kBehind = AV_TIME_BASE / 10;
     if (timeBase.num <= 0 || timeBase.den <= 0 || packet->stream_index < 0) return;
     if (!acrossStreams_) {
         placeAlone(packet, timeBase);
         return;
     }
-    const std::int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const std::int64_t raw = mendingTime(*packet);
     if (raw == AV_NOPTS_VALUE) return;
-    const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (streams_.size() <= index) streams_.resize(index + 1);
-    Course& course = streams_[index];
+    Course& course = courseOf(streams_, packet->stream_index);
     std::int64_t time = av_sat_add64(av_rescale_q(raw, timeBase, kMicroseconds), offset_);
     const std::int64_t reference = course.due != AV_NOPTS_VALUE ? course.due : last_;
     if (reference != AV_NOPTS_VALUE) {
-        const std::int64_t delta = av_sat_sub64(time, reference);
         const bool behind = course.last != AV_NOPTS_VALUE && av_sat_add64(time, kBehind) < course.last;
-        if (delta > kThreshold || delta < -kThreshold || behind) {
-            offset_ = av_sat_sub64(offset_, delta);
+        if (behind || farApart(time, reference, kOutOfLine)) {
+            offset_ = av_sat_sub64(offset_, av_sat_sub64(time, reference));
             time = reference;
         }
     }
-    if (offset_ != 0) {
-        const std::int64_t shift = av_rescale_q(offset_, kMicroseconds, timeBase);
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_sat_add64(packet->pts, shift);
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_sat_add64(packet->dts, shift);
-    }
-    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
-    const std::int64_t duration =
-        packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : course.step;
-    course.last = time;
-    course.due = av_sat_add64(time, duration);
+    if (offset_ != 0) moveStamps(packet, offset_, timeBase);
+    advanceCourse(course, time, *packet, timeBase);
     last_ = time;
 }
 
@@ -297,22 +329,12 @@
     auto codec = openDecoder(stream, threaded);
     if (!codec) return codec.error();
     decoder->decoder_ = std::move(codec.value());
-    decoder->far_ = av_rescale_q(10 * AV_TIME_BASE, kMicroseconds, stream.timeBase);
+    decoder->far_ = av_rescale_q(kOutOfLine, kMicroseconds, stream.timeBase);
     decoder->packet_ = makePacket();
     decoder->stash_ = makePacket();
     if (!decoder->packet_ || !decoder->stash_) return errorFromAV(AVERROR(ENOMEM));
     return decoder;
 }
-
-namespace {
-
-// The time the measure counts a packet at: none for one decoded only to be discarded.
-std::int64_t countedTime(const AVPacket& packet) {
-    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return AV_NOPTS_VALUE;
-    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-}
-
-}  // namespace
 
 int StreamDecoder::readPacket() {
     int ret = 0;
@@ -326,15 +348,11 @@
     if (ret < 0) return ret;
     const std::int64_t time = countedTime(*packet_);
     if (time == AV_NOPTS_VALUE) return 0;
-    const auto isFar = [this](std::int64_t t) {
-        const std::int64_t gap = av_sat_sub64(t, seen_);
-        return gap > far_ || gap < -far_;
-    };
-    if (seen_ != AV_NOPTS_VALUE && isFar(time)) {
+    if (seen_ != AV_NOPTS_VALUE && farApart(time, seen_, far_)) {
         stashed_ = readMended(stash_.get());
         if (stashed_ == AVERROR_EXIT) return AVERROR_EXIT;
         const std::int64_t next = stashed_ == 0 ? countedTime(*stash_) : AV_NOPTS_VALUE;
-        if (next != AV_NOPTS_VALUE && !isFar(next)) {
+        if (next != AV_NOPTS_VALUE && !farApart(next, seen_, far_)) {
             packet_->pts = AV_NOPTS_VALUE;
             packet_->dts = AV_NOPTS_VALUE;
             return 0;
